GetSystemTime and GetLocalTime always report the machine's clock, so output that contains the current date or time differs on every run and cannot be reproduced. Let users fix the moment both report by setting the conventional SOURCE_DATE_EPOCH environment variable to whole seconds since 1970, up to the end of year 9999. If the variable is unset or its value is unusable, the real clock must still apply.

GetSystemTime and GetLocalTime each call system_clock::now() directly, so nothing outside the process can decide which moment they report. The cell clock code takes its time from GetSystemTime, and the locale code calls GetLocalTime, so a document or test that shows the current time probably changes from one run to the next. SOURCE_DATE_EPOCH is the established convention for this need. It holds a decimal count of seconds since 1 January 1970 UTC, which is the epoch these two functions already count from.

I put the choice of moment into one helper, CurrentMilliseconds, and let both functions call it. If only GetSystemTime honoured the variable, UTC and local time could be years apart in the same run. The helper returns a std::int64_t count of milliseconds rather than a system_clock::time_point. On a library whose system_clock ticks in nanoseconds, a 64-bit time_point runs out in the year 2262, whereas the millisecond count covers the whole accepted range easily. GetLocalTime then gets its time_t by dividing by 1000 and its milliseconds from the remainder. Both still come from a single reading, so the comment about them matching stays true, and the existing correction for a negative remainder stays in place.

Parsing is strict. std::from_chars skips no whitespace and accepts no plus sign, and I also require it to stop exactly at the end of the string. An empty value, "12abc", a negative number, or anything above 253402300799, the last second of 31 December 9999, therefore falls back to the real clock. Neither function returns a status, so a bad value cannot be reported to the caller, and the real time is a safer answer than a half-parsed one. The variable is read on each call instead of being stored once. That costs a short environment lookup, but it lets a test set and clear the variable within one process.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today GetSystemTime ignores it and returns whatever the machine's clock says. With the helper, it works from 1700000000000 ms, which is day 19675 plus 80000000 ms, and so gives Tuesday 14 November 2023 22:13:20.000 on every call. GetLocalTime describes the same instant in the local zone, so three hours east of UTC it shows 15 November 01:13:20. With the value "yesterday", from_chars fails at the first character and both functions read system_clock as they do now.

A test should pin the fields for 1700000000, including wDayOfWeek and a zero wMilliseconds, and check that two successive calls agree. It should also check that a malformed, negative or too large value gives the same time as an unset variable, within a small tolerance. A check of GetLocalTime needs a known time zone, and it should call tzset after changing TZ, because localtime_r is not obliged to notice the change itself.

@@ -8,11 +8,15 @@
 #include "platform/text/datetime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/calendar.h"
 
@@ -109,11 +113,30 @@
   return TRUE;
 }
 
+namespace {
+
+// The current time in milliseconds since 1 January 1970 UTC. SOURCE_DATE_EPOCH, a count of whole
+// seconds from the same epoch, replaces the clock so that output can be reproduced. A value that
+// is not a plain number, is negative or lies past the year 9999 is ignored.
+std::int64_t CurrentMilliseconds() {
+  constexpr std::int64_t kLastSecond = (calendar::DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc{} && result.ptr == end && seconds >= 0 && seconds <= kLastSecond)
+      return seconds * 1000;
+  }
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 // The result is UTC at millisecond precision.
 void GetSystemTime(SYSTEMTIME* st) {
   if (st == nullptr) return;
-  using namespace std::chrono;
-  const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t ms = CurrentMilliseconds();
   std::int64_t days = ms / (kSecondsPerDay * 1000);
   std::int64_t msOfDay = ms % (kSecondsPerDay * 1000);
   // Division truncates toward zero, so before 1970 the remainder is negative. For example, ms = -1
@@ -127,16 +150,15 @@
 
 void GetLocalTime(SYSTEMTIME* st) {
   if (st == nullptr) return;
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  const std::int64_t now = CurrentMilliseconds();
+  const auto seconds = static_cast<std::time_t>(now / 1000);
   std::tm local{};
   // The day number is rebuilt from the local calendar fields, so FillSystemTime computes the local
   // day of the week.
   localtime_r(&seconds, &local);
   // The milliseconds come from the same clock reading as the seconds, so they match the second
   // shown.
-  std::int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::int64_t ms = now % 1000;
   if (ms < 0) ms += 1000;
   const int second = std::min(local.tm_sec, 59);  // a leap second shows as :59
   FillSystemTime(calendar::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
